When loading a stored tree fails because a record has an unknown format or the wrong type, the exception gives only the file path and a byte position. When the tree is nested too deeply, it gives not even that. Nobody can tell from a byte position which object of a large configuration is affected.

If the failing record stands inside other records of the same file, the message should also say inside which named objects it stands and which record came just before it. Messages for an outermost record, the exception code and the stored format must stay as they are.

Fail builds its text from three things: the file path, file.GetPosition() and the description of the fault. For a file in memory that gives, for example, "byte 12: object record format 5 is not known". This is enough when the record is the only one in the file. In a configuration tree the records of children lie inside the data of their parents, so the same text can come from any of a great number of objects. CheckDepth is poorer still, because it reports the limit and neither a file nor a position.

The failing record cannot name itself. ReadRecordType throws before it has read even the type, and the type comparison in ReadRecordFormat also happens before the name is read. The records around it, however, have already had their names read, because Load reads the name before it calls OnLoad. That information sits in local variables of the outer Load calls on the same thread, and Fail has no way to reach it. So the need is to make those names reachable for as long as the outer loads run.

The name of the preceding record matters as much as the path. An unknown format is often not a damaged format word at all. If the OnLoad of one object reads too few or too many bytes, its own load can still succeed, and the next record is then read from the wrong position. The message would blame the innocent neighbour, while the object to look at is the one that ended just before. I therefore want both: the chain of enclosing names, and the last record that ended inside the innermost of them.

I could ask the object for its path instead, since CTableObj has GetPath. That does not work here. ReadRecordType gets only a CFile and may be called before any object exists. In ReadRecordFormat the object exists, but a child that is being loaded is probably not in its parent's table yet, so its path would lack exactly the part that is wanted. Catching the exception in every outer Load and extending its text would mean throwing again at each level, and it would depend on more of CException than this code uses today.

So I use a small scope class, open_record_t, that Load declares once the name is read. It links itself into a thread-local chain and unlinks itself in its destructor, so the chain is also right after an exception. A thread-local pointer suits the code, because loadedName and copies are already kept per thread in the same place. Each link refers to the name that Load holds anyway, and on ending it leaves a copy of that name in the enclosing link. Copying a CString shares the text, so a successful load makes no extra allocation for this.

The chain must not mix files. While an object is loading, its OnLoad may copy another object, and I know that one caller saves an object into a record and loads it back from there. That inner load has its own CFile, and a byte position in it has nothing to do with the outer file's tree. Find therefore returns the innermost link with the same CFile address and passes over the others. If some class hands its children a different CFile than its own, the message simply stays as it is today.

Here is an example with a file in memory. "Plant" contains "Channel 1", in which "PLC 1" and "PLC 2" load well, and the next record starts with the format word 29. Suppose the position after that word is 212. The present lines give "byte 212: object record format 29 is not known". The new lines give the same text followed by (in "Plant.Channel 1", after "PLC 2"). The names are joined by a dot, as GetPath joins them, so the reader can find the object in the tree.

A second example is an outermost record with format 5 at position 12. No load is open on the thread, so Find returns null, DescribePlace returns an empty string, and the text is exactly "byte 12: object record format 5 is not known" as before. If the record is the first one inside "Plant", the addition is only (in "Plant"), because nothing has ended there yet. A preceding record without a name shows as after "", which differs from no preceding record at all. That is why the last name is a std::optional and not a plain CString.

The depth failure gets the same addition, but only where a record is being loaded. CheckDepth takes an optional file, which Load from a CFile passes. The calls without an argument keep their present text, because there is no record position to explain. With 128 records open, the full path would be unreadable, so Describe shows the innermost eight names and puts "..." in front when more records enclose them. If the levels are called "L1" to "L128", the path reads "...L121.L122" and so on up to "L128".

Names need a limit as well, since they may come from damaged data. A misread length can produce a very long text, and a misread name can contain a NUL. Shorten takes at most 64 UTF-16 units and ends the text at the first NUL, which is also where SetLoadedName's call of SetName with GetString() ends it. When the name was longer than 64 units, "..." follows. If the cut falls inside a surrogate pair, ToUtf8 turns the half into U+FFFD, which is acceptable in a diagnostic text.

The position of the new object in Load matters. It has to come after FixUpLegacyName, so that a repaired name of format 0 appears as the object will carry it, and before OnLoad, so that the children find it. It also has to come after name, because it keeps a reference to it and must be destroyed first. It cannot be const, since the records inside write their names into it. The order of the untracked and serialization scopes that follow is not affected.

What counts as the preceding record is any record whose name was read and whose load then ended, whether it returned non-zero or 0. A record newer than its class returns 0 after its name is read, and if the caller carries on from there, that record is the most likely reason for the next failure. Recording only successes would hide exactly this case, so the destructor makes no distinction.

For callers, only the text of the exception grows, and only at its end. The code remains kEndOfStream, the beginning of the text is unchanged, and the bytes that are read and their order are the same. A test or tool that compares the whole text of a nested failure would notice, and whether one exists still has to be checked. Exceptions that come out of the serializer itself, such as the end of the file inside a name, do not pass through Fail and keep their own text.

Tests should pin down the outermost case with its unchanged text first. After that come a bad format in the first child and in a later child, a child of the wrong type loaded directly, and a tree nested beyond the limit. One test should load from a second file inside an OnLoad and check that the outer names do not appear there. Another should fail a load and then fail an outermost one on the same thread, to show that the chain is empty again after an exception.

@@ -1,6 +1,8 @@
 // Loading and saving an object: what stands before its own data.
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/framework/file.h"
 #include "platform/zorplatform/exception.h"
@@ -34,28 +36,101 @@
 // Of one thread; counts copies within copies.
 thread_local unsigned copies = 0;
 
+// How much of a place in the tree a message shows: the innermost names, and the first UTF-16 units
+// of each. A damaged record can give a name of any length, and CheckDepth fails only far down.
+constexpr int kShownNames = 8;
+constexpr int kShownUnits = 64;
+
+// A record that this thread is loading, from the moment its name is read until its load ends. A
+// record that fails in its head has no name yet, so the records around it say where it stands.
+class open_record_t {
+ public:
+  // Keeps a reference to `name`, which has to outlive this object.
+  open_record_t(const CFile& file, const CString& name) noexcept
+      : file_(&file), name_(name), enclosing_(Find(file)), shadowed_(std::exchange(innermost_, this)) {}
+  open_record_t(const open_record_t&) = delete;
+  open_record_t& operator=(const open_record_t&) = delete;
+  // Whatever the outcome of the load: a record that was read wrongly is often the reason why the
+  // next one fails.
+  ~open_record_t() {
+    innermost_ = shadowed_;
+    if (enclosing_ != nullptr) enclosing_->lastInside_.emplace(name_);
+  }
+
+  // The innermost record that this thread is loading from this very file, or null. Loads from other
+  // files, such as those that make a copy, are passed over: a position in one file has nothing to
+  // do with the names in another.
+  static open_record_t* Find(const CFile& file) noexcept {
+    open_record_t* record = innermost_;
+    while (record != nullptr && record->file_ != &file) record = record->shadowed_;
+    return record;
+  }
+
+  // The place that the load has reached inside this record, for example
+  // (in "Plant.Channel 1", after "PLC 2"). Without "after" no record inside has ended yet.
+  std::string Describe() const {
+    std::string path = Shorten(name_);
+    int shown = 1;
+    const open_record_t* outer = enclosing_;
+    for (; outer != nullptr && shown < kShownNames; outer = outer->enclosing_, ++shown) {
+      path = Shorten(outer->name_) + "." + path;
+    }
+    if (outer != nullptr) path = "..." + path;
+    std::string place = "(in \"" + path + "\"";
+    if (lastInside_.has_value()) place += ", after \"" + Shorten(*lastInside_) + "\"";
+    return place + ")";
+  }
+
+ private:
+  // Ends at the first NUL, as the name does that SetLoadedName gives to the object.
+  static std::string Shorten(const CString& name) {
+    const CString shown(name.Left(kShownUnits).GetString());
+    return shown.ToUtf8() + (name.GetLength() > kShownUnits ? "..." : "");
+  }
+
+  static inline thread_local open_record_t* innermost_ = nullptr;
+
+  const CFile* file_;
+  const CString& name_;
+  open_record_t* enclosing_;  // the next one outwards from the same file
+  open_record_t* shadowed_;   // the next one outwards from any file
+  std::optional<CString> lastInside_;
+};
+
+// What a message about the next record of the file ends with: nothing for an outermost record, else
+// a blank and the place.
+std::string DescribePlace(const CFile& file) {
+  const open_record_t* const around = open_record_t::Find(file);
+  return around == nullptr ? std::string() : " " + around->Describe();
+}
+
 // Throws kEndOfStream with the file path and the position in the message. Without a path the
-// message reads, for example, "byte 12: object record format 5 is not known".
+// message reads, for example, "byte 12: object record format 5 is not known". Inside another record
+// the place in the tree follows.
 [[noreturn]] void Fail(const CFile& file, const std::string& what) {
   const std::string path = file.GetFilePath().ToUtf8();  // memory has none
   CException::Throw(CException::kEndOfStream, path + (path.empty() ? "byte " : ", byte ") +
-                                                  std::to_string(file.GetPosition()) + ": object record " + what);
+                                                  std::to_string(file.GetPosition()) + ": object record " + what +
+                                                  DescribePlace(file));
 }
 
 // The count is that of the scopes this thread already has open, because callers check before
 // opening their own. The outermost Load or Save sees 0, and a call made while 128 scopes are open
-// throws.
-void CheckDepth() {
+// throws. With the file that a record is loaded from, the message also says where in the tree that
+// record stands.
+void CheckDepth(const CFile* file = nullptr) {
   if (CTableObj::serialization_scope_t::sm_uRecursionCount < CTableObj::kMaxDepth) return;
   CException::Throw(CException::kEndOfStream,
-                    "objects are nested more than " + std::to_string(CTableObj::kMaxDepth) + " levels deep");
+                    "objects are nested more than " + std::to_string(CTableObj::kMaxDepth) + " levels deep" +
+                        (file == nullptr ? std::string() : DescribePlace(*file)));
 }
 
 }  // namespace
 
 namespace zorutil {
 
-// A format above kRecordFormat fails before the type is read. Below format 2 the type is 16 bits
+// A format above kRecordFormat fails before the type is read. The message can then name only the
+// records around this one and the one before it. Below format 2 the type is 16 bits
 // and the subtype becomes 0, so for type 7 the full type is 0x00070000.
 record_type_t ReadRecordType(CFile& file) {
   file_serializer_t in(&file);
@@ -161,6 +236,7 @@
   if (HasFlags(kHeadRead)) return static_cast<std::uint16_t>(versionWord_ >> 8 & 0x7F);
   const auto [format, fullType] = zorutil::ReadRecordType(file);
   // Records below format 2 are not checked against the type, and a differing subtype is accepted.
+  // The record's name is not read yet, so here too a failure names the records around it.
   if (format >= 2 && TypeFromFullType(fullType) != GetType()) {
     Fail(file, "is of type " + std::to_string(TypeFromFullType(fullType)) + ", the object of type " +
                    std::to_string(GetType()));
@@ -172,7 +248,7 @@
   // An object in no table belongs to one thread, so it loads without the process's lock.
   const object_lock_t guard(*this, object_lock_t::unless_free_t());
   if (file == nullptr || !file->IsOpen()) return 0;
-  CheckDepth();
+  CheckDepth(file);
   int result = 0;
   {
     const record_load_t load(*this);
@@ -185,6 +261,9 @@
     CString name;
     zorutil::Deserialize(name, in);
     if (format == 0 && !IsValidName(name.GetString())) FixUpLegacyName(name);
+    // From here on the failure of a record inside this one can name it. Not const, because the
+    // records inside leave their names in it.
+    open_record_t openRecord(*file, name);
     // Declared after the name is read and destroyed in reverse order, so the scope closes before
     // tracking comes back. Setting the name and the description leaves no modified mark.
     const untracked_t untracked(*this);
